The configuration tests split the content-security policy into directives and their sources, but they can only look a directive up by its own name. Fonts, plugins, frames, manifests and inline event handlers have no directive of their own in our policy, so a test cannot tell which sources a browser accepts for them. Let the tests ask which sources really apply to a kind of resource, including when no directive restricts it. Then pin that those first four load from the application itself only, and that inline event handlers stay disallowed. The fallback behaviour needs tests too.

The function directives turns the policy string into a map from directive name to sources, and has looks for one source in such a list. Together they answer one question well: does this directive, as written, contain this source? They don't answer what a browser permits for a kind of resource, because a browser does not stop when the directive for that kind is missing. It goes on to a more general directive, and for most kinds that is default-src.

The difference matters for this policy. kContentSecurityPolicy has directives for scripts, script elements, workers, styles, images, media and connections, plus default-src. It has none for fonts, plugins, frames or manifests, and none for inline event handlers. These kinds are still governed by the policy, but only through a fallback that the map does not know about. A later change to default-src or script-src could therefore alter what they may load without any test mentioning them by name.

An example shows the gap. For the policy "default-src 'self'", the map from directives has a single entry. Finding "font-src" in it yields the end iterator, and indexing a non-const map with that name yields an empty list. Calling has on that empty list with "'self'" returns false, although a browser would load a font from the application itself. The tests need a lookup that returns the list with 'self' here.

I considered filling in the missing directives inside directives, so that every lookup would simply work. That would make the map claim that the policy contains directives that it does not contain. Any check that a directive is really written out would then pass for the wrong reason. I prefer to leave the map as a faithful copy of the text and to put the fallback in a separate function, effective, that takes the map and a directive name.

The simplest form of effective would try the directive and then default-src. That is right for fonts and images but wrong for several other kinds. The specific script and style directives, script-src-elem, script-src-attr and their style counterparts, go to script-src or style-src first. Frames go through child-src. Workers go through child-src and then script-src before they reach default-src. A shortcut would give wrong answers for these kinds, so I want the full order.

I keep that order in its own small function, consulted, which returns the names to try, starting with the directive itself. A few conditions are enough to build it, because the intermediate names always appear in the same relative order: child-src before script-src, and default-src last. The one special case is default-src itself, which must not be listed twice. A table with one row per directive would also work, but it would repeat default-src in every row.

Once the order exists, effective only has to return the sources of the first name that the map contains. It must not merge the lists it passes on the way. In a policy with both "default-src d" and "script-src s", a script element gets s and not d as well, since a more specific directive replaces the general one. Returning from the loop at the first match expresses exactly that.

The result needs to distinguish two cases that both look like "no sources". A directive written without any sources permits nothing, whereas the absence of every directive in the chain means that the policy does not restrict that kind at all. These are opposites, and an empty vector could not represent both. I therefore return a std::optional: an empty list for the first case and no value for the second. This needs the optional header, and the file already tests optionals in this way with the results of parse_semver and parse_http_url.

The fallback applies to fetch directives only. Directives such as base-uri and form-action do not fall back to default-src, so asking effective about them would give a misleading answer. I don't want to build a classifier for names that no test asks about, and a comment on consulted that states this limit is sufficient. The map type now appears in one more signature as well, so I give it the name Policy and use that in directives too. This changes nothing about what directives returns.

For the real configuration, I check font-src, object-src, frame-src, child-src and manifest-src against a list that holds just 'self'. I compare the whole list rather than searching it for 'self', because an extra source beside it is exactly what should be noticed. If somebody later opens one of these kinds deliberately, the test fails and the expectation has to be revised together with the policy. The checks read the policy from app_config, which probably copies kContentSecurityPolicy unchanged into security.csp.

Inline event handlers need a different check, since script-src-attr falls back to script-src and not directly to default-src. There I first assert that some directive applies, because a missing one would mean no restriction. Then I check that neither 'unsafe-inline' nor 'unsafe-hashes' is in the list. Pinning the complete list would tie this test to script sources that have nothing to do with handlers.

The application policy cannot exercise all of the order, because it has its own worker directive and no child-src. Small made-up policies with one-letter sources do this better, since each letter shows which directive supplied the answer. With "default-src d; child-src c; script-src s; script-src-elem e; style-src t", a worker gets c, an inline handler gets s and an image gets d. With "default-src d; script-src s", a worker gets s while a frame gets d. That last pair separates the two chains that run through child-src. In the present map, neither worker-src nor frame-src has an entry for that policy.

Two more cases fix the meaning of the optional. For "default-src d; font-src", asking about font-src must give a present but empty list, which shows that the search stops at an empty directive and does not go on to d. For "script-src s", asking about img-src must give no value. The comment at the top of the file should mention the fallback as well, since it describes how the tests read the policy. None of this touches the program itself, and the existing checks keep their present meaning.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in application configuration and the two parsers that its values have to
  * satisfy. The policy string is split into a map from directive to sources, so tests can ask about
- * single sources without depending on their order. The package information is compared with the
- * configuration, whose version string goes through parse_semver first. The parser tests then fix
- * which versions and URLs are accepted.
+ * single sources without depending on their order. A kind of resource without a directive of its own
+ * is looked up as a browser does it, through the fallbacks that end in default-src. The package
+ * information is compared with the configuration, whose version string goes through parse_semver
+ * first. The parser tests then fix which versions and URLs are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 using namespace velmio_desktop;
 
 // The policy as directive name -> sources.
-std::map<std::string, std::vector<std::string>> directives(std::string_view policy) {
+using Policy = std::map<std::string, std::vector<std::string>>;
+
+Policy directives(std::string_view policy) {
   // Stream extraction skips whitespace, so the space after each ";" doesn't end up in a directive
   // name, and repeated spaces between sources do no harm.
-  std::map<std::string, std::vector<std::string>> out;
+  Policy out;
   std::istringstream parts{std::string(policy)};
   for (std::string part; std::getline(parts, part, ';');) {
     std::istringstream words(part);
@@ -40,6 +44,30 @@
 
 bool has(const std::vector<std::string>& sources, std::string_view source) {
   return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The directives that a browser looks for, in this order, to decide about the kind of resource that
+// `directive` governs. Only fetch directives fall back, so this doesn't suit base-uri, form-action
+// and the like.
+std::vector<std::string> consulted(const std::string& directive) {
+  std::vector<std::string> names{directive};
+  if (directive == "worker-src" || directive == "frame-src") names.push_back("child-src");
+  if (directive == "worker-src" || directive == "script-src-elem" || directive == "script-src-attr")
+    names.push_back("script-src");
+  if (directive == "style-src-elem" || directive == "style-src-attr") names.push_back("style-src");
+  if (directive != "default-src") names.push_back("default-src");
+  return names;
+}
+
+// The sources that apply to a kind of resource. The first directive present counts alone; its list
+// isn't merged with those of its fallbacks. An empty list allows nothing, whereas no value means that
+// the policy doesn't restrict this kind at all.
+std::optional<std::vector<std::string>> effective(const Policy& policy, const std::string& directive) {
+  for (const auto& name : consulted(directive)) {
+    auto found = policy.find(name);
+    if (found != policy.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 TEST(AppConfig, TheMainWindowIsTheOneStartUpWindowAndDrawsItsOwnFrame) {
@@ -84,6 +112,46 @@
   EXPECT_FALSE(config.security.asset_protocol_enabled);
 }
 
+TEST(AppConfig, ResourcesWithoutTheirOwnDirectiveStayRestricted) {
+  const auto config = app_config();
+  const auto policy = directives(config.security.csp);
+  // The whole list is compared, so that an additional source is noticed too.
+  const std::vector<std::string> own{"'self'"};
+  for (const char* directive : {"font-src", "object-src", "frame-src", "child-src", "manifest-src"})
+    EXPECT_EQ(effective(policy, directive), own) << directive;
+  // Inline event handlers fall back to script-src, not straight to default-src.
+  const auto handlers = effective(policy, "script-src-attr");
+  ASSERT_TRUE(handlers) << "no directive restricts inline event handlers";
+  for (const char* unsafe : {"'unsafe-inline'", "'unsafe-hashes'"})
+    EXPECT_FALSE(has(*handlers, unsafe)) << "inline event handlers get " << unsafe;
+}
+
+TEST(EffectiveSources, ComeFromTheFirstDirectivePresentInTheBrowsersOrder) {
+  // Each source is a letter of its own, so the result shows which directive supplied it.
+  const auto policy =
+      directives("default-src d; child-src c; script-src s; script-src-elem e; style-src t");
+  const std::map<std::string, std::string> expected = {
+      {"script-src-elem", "e"}, {"script-src-attr", "s"}, {"style-src-elem", "t"},
+      {"style-src-attr", "t"},  {"worker-src", "c"},      {"frame-src", "c"},
+      {"img-src", "d"},         {"default-src", "d"},
+  };
+  for (const auto& [directive, source] : expected)
+    EXPECT_EQ(effective(policy, directive), std::vector<std::string>{source}) << directive;
+  // Without child-src, workers go on to script-src, but frames go to default-src.
+  const auto childless = directives("default-src d; script-src s");
+  EXPECT_EQ(effective(childless, "worker-src"), std::vector<std::string>{"s"});
+  EXPECT_EQ(effective(childless, "frame-src"), std::vector<std::string>{"d"});
+}
+
+TEST(EffectiveSources, TellAnEmptyDirectiveFromAMissingOne) {
+  // A directive without sources is present all the same, so default-src is not consulted.
+  const auto empty = effective(directives("default-src d; font-src"), "font-src");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // Neither img-src nor default-src is there, so images are unrestricted.
+  EXPECT_FALSE(effective(directives("script-src s"), "img-src"));
+}
+
 TEST(PackageInfo, AgreesWithTheConfiguration) {
   auto config = app_config();
   auto info = package_info();
